When WriteScreenPng or WriteWav fails partway, for example because the disk is full, it returns false but leaves the unfinished file under the requested name. Someone looking in the output directory later finds a truncated picture or recording that looks like a real one.

After a failed write, an incomplete regular file should no longer be left behind. A path that could not be opened must be left alone, and so must a device or symbolic link at the path. The caller should still find the write's error code in errno. Successful writes should give the same files as today.

Both writers open the target with fopen in "wb" mode and hold it in a File, whose deleter only calls fclose. Every failure after that point therefore closes the stream and leaves what was written so far on disk. The comment at the top of the file says so outright. The return value is right, but the directory ends up holding a file that the writer itself has declared bad.

Take WriteWav with 1000 samples on a disk with room for only 1024 more bytes. dataBytes is 2000, so the file cannot fit. Today the function returns false, either from the sample loop or from the last fflush, depending on the stream's buffer size. A WAV cut off at about 1024 bytes stays under the requested name. With the new code the same call still returns false, but the name no longer exists afterwards.

WriteScreenPng has more ways out: png_create_write_struct can return null, the info struct can be missing, libpng can jump back to the setjmp branch, and the final flush can fail. The first of these leaves an empty file today, because fopen has already created it. Cleaning up by hand at each return would repeat the same lines and would be easy to forget when another return is added. I want the cleanup to happen by default and success to be the case that has to be stated.

So I put the stream into a small class, OutputFile, which keeps the path and deletes the file in its destructor unless Finish has returned true. Finish holds the fflush and ferror check that ends WriteScreenPng now, and WriteWav uses it as well. For WriteWav the extra ferror check should not change a result, since a failed fputc already sets ok to false. When ok is false, Finish is not called at all, and the destructor does the rest.

The setjmp branch needs care. The object is constructed before setjmp, so a jump from libpng does not skip its construction or its destructor, and the rule that nothing with a destructor is created below setjmp still holds. Its members do not change between setjmp and the last libpng write either, because finished_ is set only in Finish, after png_write_end and png_destroy_write_struct. The early return inside that branch therefore sees a consistent object.

The obvious alternative is to write to a temporary name and rename it on success, which would also save an older file at the same path. It changes more than I want here. A path such as /dev/full would no longer be written to directly, a symbolic link would be replaced by a plain file, and overwriting would briefly need space for both copies. Opening with "wb" already empties an older file today, so deleting the incomplete one loses no older contents that survive now. What does change is that the name itself disappears after a failure.

Deleting has limits that I want to be strict about. If fopen fails, the path may name a file that the process merely has no right to write, so the destructor returns at once when there is no stream. If the path is a device, removing it would be wrong, and with enough rights it would even succeed. I therefore check symlink_status and delete only a regular file. Because that call does not follow links, a link stays too, along with whatever was written to its target. A deletion that itself fails is ignored, since the writer is already returning false.

The destructor also has to keep errno. The caller is the one who reports the failure, and it may probably want the reason, such as ENOSPC. Closing the stream and the filesystem calls can both overwrite errno, so I save it first and restore it at the end. The stream is closed before the deletion because Windows refuses to remove a file that is open. The path is stored as a std::filesystem::path when the object is constructed, so the destructor does not have to allocate one and risk throwing.

Successful calls should notice nothing. The benchmark writes comic.png into a directory over and over through WriteScreenPng, and each of those calls ends in a Finish that returns true, so the file stays and the next call overwrites it as before. The bytes sent to the stream are the same. I leave the result of fclose unchecked, as it is today, because what counts as a failed write is a separate question.

A test can set a file size limit of 1024 bytes with SIGXFSZ ignored, write 1000 samples, and check that the result is false, that errno is EFBIG and that the path does not exist. The same limit suits WriteScreenPng if the screen has enough drawn on it to compress to more than 1024 bytes. On Linux, /dev/full should give false and still exist afterwards. A path that cannot be opened, such as an existing directory, should also give false and be left as it was. A normal write should return true and leave its file in place.

@@ -1,14 +1,18 @@
 /*
  * Writes a screen as a 16-colour palette PNG and sound samples as a mono 16-bit WAV, each in one
- * pass. Both writers return false when the file cannot be opened or a write fails, and whatever
- * was written by then stays on disk. File closes the stream on every return path.
+ * pass. Both writers return false when the file cannot be opened or a write fails. A regular file
+ * that a failure leaves incomplete is deleted; a device or a symbolic link at the path stays.
+ * OutputFile closes the stream on every return path.
  */
 #include "image_files.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "speaker.h"
 
@@ -30,6 +34,43 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The file a writer fills. It is deleted again unless Finish has returned true.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    // Without a stream nothing was written, and whatever is at the path is not ours to delete.
+    if (!file_ || finished_) return;
+    // The caller may still want the reason of the failed write.
+    const int writeError = errno;
+    // Windows does not delete a file that is open.
+    file_.reset();
+    std::error_code ignored;
+    // Not a device such as /dev/full, and not a link, whose target would stay anyway.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+      std::filesystem::remove(path_, ignored);
+    }
+    errno = writeError;
+  }
+
+  // Null when the file could not be opened.
+  std::FILE* Stream() const { return file_.get(); }
+  // Call after the last write. Buffered bytes may reach the disk only at this flush, so a write
+  // error can first show here.
+  bool Finish() {
+    finished_ = std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
+    return finished_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  File file_;
+  bool finished_ = false;
+};
+
 // Lowest byte first whatever the host's byte order: 0x0102 in 2 bytes goes out as 02 01. Stops at
 // the first failed byte.
 bool WriteLittleEndian(std::FILE* file, std::uint32_t value, int bytes) {
@@ -42,8 +83,8 @@
 }  // namespace
 
 bool WriteScreenPng(const std::string& path, const Screen& screen) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  OutputFile file(path);
+  if (!file.Stream()) return false;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietPngError, QuietPngWarning);
   if (!png) return false;
@@ -57,7 +98,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file.get());
+  png_init_io(png, file.Stream());
   png_set_IHDR(png, info, ScreenWidth, ScreenHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Entry i takes the colour of palette register i, so the screen's pixel bytes can go out
@@ -74,14 +115,13 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may reach the disk only at this flush, so a write error can first show here.
-  return std::fflush(file.get()) == 0 && !std::ferror(file.get());
+  return file.Finish();
 }
 
 bool WriteWav(const std::string& path, const std::vector<std::int16_t>& samples) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
-  std::FILE* out = file.get();
+  OutputFile file(path);
+  std::FILE* out = file.Stream();
+  if (!out) return false;
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   constexpr std::uint32_t channels = 1;
   constexpr std::uint32_t bitsPerSample = 16;
@@ -99,7 +139,7 @@
     // The cast keeps the two's complement bits: -2 becomes 0xFFFE, written FE FF.
     ok = WriteLittleEndian(out, static_cast<std::uint16_t>(samples[i]), 2);
   }
-  return ok && std::fflush(out) == 0;
+  return ok && file.Finish();
 }
 
 }  // namespace comicshow
